The test of the variables model exercises changing rows for the input list only. An output list whose variables change is not covered, although outputs are indexed from -1 down and could go wrong on their own. Also unchecked are the "Short" and "Type" cells, which should be empty, the mapping from a row to the rule base's signed index, and a variable that is renamed or given new bounds before a refill. Please cover these cases, including deletion of the first of two outputs, so that a mistake in the output direction or in refilling after an edit is caught.

The present checks add an input z, refill, and then call `DeleteVariable(0)`, which removes an input. The output side is read at row 0, where it gives the name y and the upper bound "1.00", but no output ever goes away. That matters because the two lists address the rule base differently: an input row is its own index, while an output row maps to -1 minus the row. Code that is right for inputs can therefore still be wrong for outputs, and these checks would not notice.

I want a second slot with a rule base of one input x and two outputs, y and u. Two outputs are the smallest useful number, because deleting the first one leaves a survivor that has to move from row 1 to row 0. Extending the first rule base instead would mean changing its single output and its rule line, and the existing expectations would then be harder to follow. Adding an output later is not an option either, since `AppendVariable` throws when the rule base has rules and `AddAntVariable` makes inputs.

The row mapping deserves its own check because it is what a caller passes back to the rule base. For outputs, `VariableIndex(1)` must be -2, and the rule base must call that variable u. The deletion then goes through `VariableIndex(0)`, which is -1, so y is removed. If the mapping returned 0 there, x would be deleted instead, and the later expectation of a single output row named u would fail. On the input side, row 1 after the first refill must lead to the variable z, so the same question is asked in both directions.

Between deletion and refill the model still has to report two rows, and row 1 has to read as an empty `QVariant`. The input test already pins this down for a row that is gone, and the output list has to obey the same rule with its own count. After the refill there is one row, u, with the low bound "-2.00". Checking a bound as well as the name shows that the whole row has moved up, because y has the default context from 0 to 1 and would read "0.00" in that column.

An edit is the third reason to refill, next to adding and deleting, and the present checks stop before it. At the end of the first test z is the only input, so I rename it to w and set its context to -4 and 2.5. Today the last thing pinned down there is the name z at row 0. With the extra lines, the same row must read w, "-4.00" and "2.50" after `Refill`, while the row count stays 1. I make no claim about what the cells read between the edit and the refill, because the model is only promised to be told through `Refill`, and a test should not fix more than that.

The "Short" and "Type" columns have headers, and the model documents that their cells stay empty. I compare their text with an empty string for both lists. Converting to text first is deliberate: it accepts an invalid variant as well as an empty string, since the view shows nothing in either case. For the bounds I use `LowColumn` and `HighColumn` in the new checks, as those constants exist for callers that need these columns.

The new output list gets its own `QAbstractItemModelTester`, so a refill that removes an output row is also watched for breaches of the model contract. The opening comment has to change too, because it speaks only of adding and deleting variables. It also says that the rows change only on `Refill`; with edited variables in play I narrow that to the row count, which is what the checks actually establish. The model needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks VariablesModel built over one rule base twice, with false for the input list and true for
  * the output list, while a QAbstractItemModelTester watches each for breaches of the Qt model
- * contract. It reads the headers and formatted cells, then adds and deletes variables in the rule
- * base. The rows change only when Refill is called.
+ * contract. It reads the headers and formatted cells, then adds, deletes and edits variables in the
+ * rule base. A second rule base, with two outputs, checks that the output rows follow a deletion
+ * too. The row count changes only when Refill is called.
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -37,6 +38,11 @@
         // Bounds are shown with two decimals, so -1000 reads "-1000.00".
         QCOMPARE(inputs.index(0, 2).data().toString(), QString("-1000.00"));
         QCOMPARE(inputs.index(0, 3).data().toString(), QString("0.50"));
+        // "Short" and "Type" have a header but no text in either list.
+        for (const int col : {1, 4}) {
+            QCOMPARE(inputs.index(0, col).data().toString(), QString());
+            QCOMPARE(outputs.index(0, col).data().toString(), QString());
+        }
         QCOMPARE(outputs.index(0, 0).data().toString(), QString("y"));
         // 1.004 rounds to two decimals and reads "1.00".
         QCOMPARE(outputs.index(0, 3).data().toString(), QString("1.00"));
@@ -52,6 +58,9 @@
         inputs.Refill();
         QCOMPARE(inputs.rowCount(), 2);
         QCOMPARE(inputs.index(1, 0).data().toString(), QString("z"));
+        // The row leads back to the same variable of the rule base.
+        QCOMPARE(QString::fromStdString(ruleBase.GetVariableName(inputs.VariableIndex(1))),
+                 QString("z"));
         // Deleting index 0 removes x, so after the next Refill z is the first and only row.
         ruleBase.DeleteVariable(0);
         // Until it is refilled the model keeps its rows, and those gone read empty.
@@ -59,6 +68,40 @@
         inputs.Refill();
         QCOMPARE(inputs.rowCount(), 1);
         QCOMPARE(inputs.index(0, 0).data().toString(), QString("z"));
+
+        // An edited variable keeps its row and reads anew after Refill.
+        ruleBase.GetVariable(0).SetName("w");
+        ruleBase.GetSettings(0).SetContext(-4, 2.5);
+        inputs.Refill();
+        QCOMPARE(inputs.rowCount(), 1);
+        QCOMPARE(inputs.index(0, 0).data().toString(), QString("w"));
+        QCOMPARE(inputs.index(0, VariablesModel::LowColumn).data().toString(), QString("-4.00"));
+        QCOMPARE(inputs.index(0, VariablesModel::HighColumn).data().toString(), QString("2.50"));
+    }
+
+    // The rule base counts outputs from -1 down, the model lists them from row 0 up.
+    void outputRowsFollowADeletion() {
+        rulebase_test::Model file;
+        file.inputs = {rulebase_test::Variable("x")};
+        file.outputs = {rulebase_test::Variable("y"),
+                        rulebase_test::Variable("u", "linguistic", -2, 3)};
+        file.rules = {rulebase_test::RuleLine({"sm"}, {"sm", "bi"})};
+        CRuleBase ruleBase = rulebase_test::Build(file);
+        VariablesModel outputs(ruleBase, true);
+        QAbstractItemModelTester tester(&outputs,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(outputs.VariableIndex(1), -2);
+        QCOMPARE(outputs.index(1, 0).data().toString(), QString("u"));
+        QCOMPARE(QString::fromStdString(ruleBase.GetVariableName(-2)), QString("u"));
+
+        // Deleting y leaves two rows, the second one empty, until the model is refilled.
+        ruleBase.DeleteVariable(outputs.VariableIndex(0));
+        QCOMPARE(outputs.rowCount(), 2);
+        QCOMPARE(outputs.index(1, 0).data(), QVariant());
+        outputs.Refill();
+        QCOMPARE(outputs.rowCount(), 1);
+        QCOMPARE(outputs.index(0, 0).data().toString(), QString("u"));
+        QCOMPARE(outputs.index(0, VariablesModel::LowColumn).data().toString(), QString("-2.00"));
     }
 };
 
